The physics step is meant to take no new heap blocks once a scene has warmed up, because a game that runs it constantly cannot afford them. The body tests only look at results such as pose, velocity and contacts, so a step that starts allocating would go unnoticed. Pin this for a body pushed while resting on the ground and for one repeatedly parked and put back.

The resting test ends by checking that the box's up axis is still aligned with the world's, and the kinematic switch test ends by checking height and distance travelled. Those checks say where a body ends up, not what it costs to get it there. `Physics::heapAllocations()` is documented as the number of blocks the physics library has taken from the heap, with freed blocks kept for reuse so that a warmed-up race adds none. That is a promise about the hottest path in the module, so it deserves a check next to the behaviour it belongs to.

I count blocks instead of measuring time. A time limit depends on the machine and its load, whereas the block count should be repeatable for the same scene. The count runs from process start, so an absolute value means nothing, and each test has to compare two readings. The first reading comes after a warm-up, because the first contact and the first growth of internal arrays may legitimately allocate.

For the steady case, a 1 kg box starts at its resting height of 0.5 and runs 60 steps. Then 100 steps each apply 1 N along x. With the default friction of 0.6 the ground can resist about 5.9 N, so the box stays put and its contact persists. Sleeping has to be switched off, since a sleeping body would let the test pass while the solver does almost nothing. I also assert that the body is awake and that at least one pair is touching, so the count covers a real contact being solved.

The second case is parking, which takes a body out of its contacts and later makes it find them again. This is where a fresh block per switch is most likely to creep in. One cycle makes the crate kinematic, moves it to a height of 500, runs 2 steps, then makes it dynamic at 0.5 with zero velocity and runs 10 steps. Five cycles warm up the free blocks, and the next ten must add nothing. Setting the velocity to zero after the switch keeps each cycle alike, so a later cycle should not need more than an earlier one. A final height check and a pair check confirm that the crate really is back on the ground.

Take a step that fetches one new block every time. With the present checks, the box still rests upright and the crate still slides past 0.5, so everything passes. With the new steady test, the second reading is 100 above the first and the comparison fails. Likewise, one block lost per parking cycle shows up as a difference of 10. Exact equality is the right comparison, because even a small steady growth breaks the promise. The tests cover only the physics library's own blocks, as that is all the counter reports.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
     EXPECT_GT(glm::dot(b->transform().up(), vec3::up), 0.999f);
+}
+
+TEST_F(PhysicsTest, WarmedUpStepsTakeNoHeapBlocks) {
+    ground();
+    auto* rb = box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1.0f)->getComponent<RigidBody>();
+    // Asleep, the body would leave the steps with nothing to solve.
+    rb->setSleepingAllowed(false);
+    steps(60);
+    // The count runs from the start of the process, so only its growth means anything.
+    const long long before = Physics::heapAllocations();
+    for (int i = 0; i < 100; ++i) {
+        rb->addForce({1, 0, 0});  // too weak to overcome friction: the contact stays
+        steps(1);
+    }
+    EXPECT_EQ(Physics::heapAllocations(), before);
+    EXPECT_FALSE(rb->isSleeping());
+    EXPECT_GT(Physics::activePairCount(), 0);
 }
 
 TEST_F(PhysicsTest, DragDividesVelocityEveryStep) {
@@ -362,3 +379,25 @@
     // on the ground.
     EXPECT_GT(b->transform().position().z, 0.5f);
 }
+
+TEST_F(PhysicsTest, RepeatedParkingTakesNoHeapBlocks) {
+    ground();
+    auto* b = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    auto* rb = b->getComponent<RigidBody>();
+    auto parkAndReturn = [&] {
+        rb->setIsKinematic(true);
+        b->transform().setPosition({0, 500, 0});
+        steps(2);
+        rb->setIsKinematic(false);
+        b->transform().setPosition({0, 0.5f, 0});
+        rb->setVelocity({0, 0, 0});
+        steps(10);
+    };
+    // The first rounds may allocate; later ones must live on the blocks those gave back.
+    for (int i = 0; i < 5; ++i) parkAndReturn();
+    const long long before = Physics::heapAllocations();
+    for (int i = 0; i < 10; ++i) parkAndReturn();
+    EXPECT_EQ(Physics::heapAllocations(), before);
+    EXPECT_GT(Physics::activePairCount(), 0);  // the contact was found again
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
+}
